The Animator tests mostly check which state the machine is in. They barely touch `stateTime()` and leave out `normalizedTime()`, so a clock that fails to restart, or that measures against the wrong length, would go unnoticed. Other documented rules also lack a test: `CrossFade`, `PlayState` and `Trigger`, a default state that is not the first, parameter starting values, transitions with several conditions, and the priority of any-state transitions. Please cover these, and check the state clock in the existing tests too, without weakening any present check. Game code relies on these rules.

The existing tests follow the state machine mainly by name. After a parameter changes and the world steps, they compare `currentState()` with a string and sometimes ask the `Animation` which clip plays. That shows that a transition fired, but it says little about the second thing an `Animator` tracks, which is how long it has been in its state.

The clock matters because exit times depend on it. `animator.h` describes `stateTime()` as the seconds since the current state was entered, and `normalizedTime()` as that time over the length of the state's clip, or over the state's own length when it has no clip. Both are public. If either drifts, a script that reads it misbehaves even while the state names still look right.

The strongest clock check in the first test is `EXPECT_GT(animator.stateTime(), 0.45f)` after half a second in Dead. It catches a clock that is held near zero by re-entry, which is its purpose, but it has no upper limit. If entering Dead kept 0.4 s from the previous state, the clock would read about 0.9 and the check would still pass. With an expected 0.5 and a slack of 0.03, a reading of 0.9 fails. I keep the old line, since its comment explains a separate concern.

The rejected names are a similar case. The loop asks for "Flying" three times and steps one 0.02 s frame each time, and afterwards the tests count warnings. Suppose a rejected `Play` reset the clock of the current state. The state would still be Walk and the warning count would still be one, so nothing would fail today. The clock, however, would read about 0.02 instead of 0.06. That gap of 0.04 is larger than the slack, so the new check catches it.

Since the same three facts are wanted in many places, I put them in one fixture helper, `ExpectInState`. It checks `IsInState`, compares `stateTime()` with an expected number of seconds, and compares `normalizedTime()` with `stateTime()` divided by the expected length. Writing three assertions at each place would bury the scenario of each test, and somebody would eventually leave one out.

The slack needs some care. The header says that transitions are evaluated in LateUpdate, but I do not want the tests to fix whether the entry frame itself counts towards the new state. A slack of 0.03 allows one 0.02 s frame in either direction and rejects two. The normalised check uses a much tighter 0.001, because it compares two readings taken at the same moment, so the frame question does not arise.

The Attack state is the best place to check the length. After 0.3 s in a clip of 0.5 s, `normalizedTime()` should be 0.6. If the code used the default `length` of an `AnimatorState`, which is 1, the result would be 0.3 and the check would fail. Dead covers the opposite case: it has no clip, so its own length of 2 s applies, and half a second gives 0.25.

For scaled time, the present test pauses immediately after Attack is entered, when the clock is close to zero. A pause that wrongly reset the clock would therefore look the same as one that froze it. I let the state run for 0.2 s first, remember the reading, and compare it exactly after the paused frames. The final check still holds, because the 0.6 s run after the pause is longer than the 0.3 s that Attack has left.

The `Play` test gets the same treatment. It now spends 0.3 s in Idle before `Play("Walk")`, so the clock has something to lose, and Walk has to start from about zero. The comment there says "before any step", which is no longer accurate once frames are run first, so I reword it to speak of the next step.

Some rules need tests of their own. `CrossFade`, `PlayState` and `Trigger` are public ways into a state, so one test goes through them on the guard scene. It also sends an unknown name through `CrossFade`, which should warn once and leave state and clock alone, as the header promises for unknown names in general. I do not examine the blended pose. That belongs to `Animation`, and checking it here would need keyframes that have nothing to do with the state machine.

The default state needs a small scene where it is not the first one listed. The guard scene probably begins with its first state anyway, so it could not tell an ignored `defaultState` from an honoured one. The new scene starts in B, gives `Speed` a starting value of 1.5 and `Ready` a starting value of 1, and sets no parameter from the test. B is 0.5 s long with an exit time of 0.5, so it should be left after 0.25 s. That means B after 0.12 s in total, and C with about 0.16 s on its clock after 0.42 s.

For several conditions, I use a transition that needs a float, a bool and a trigger together. With `Go` set and `Speed` at 2 but `Ready` false, the machine must stay in A. It must also stay with `Ready` true and `Speed` at 0. It moves only once all three hold, which also shows that the trigger survived the two refused frames, in line with the header's statement that a trigger is used up when its transition fires. Going back to A and meeting the other two conditions again must then change nothing.

For priority, the any-state transition is listed after two ordinary ones that also hold, so winning by list position is impossible. Once the alarm is off, the machine returns to A, and of the two remaining candidates the first listed must win. This is the documented rule that the first transition whose conditions hold fires.

I avoid a few things on purpose. No test places a float exactly on its threshold, because the header does not say whether greater and less include it. No test calls `Play` for the state that is already current, since whether that restarts the clock is not stated either. Everything I assert comes from the header or from behaviour that the present tests already rely on, so these checks should hold without any change to the `Animator`.

@@ -73,6 +73,15 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
             world.Step(0.02f);
     }
+    // Checks the state together with its clock: the seconds since it was entered, and the same time
+    // as a share of length, the length its exit times are measured against. The slack on the seconds
+    // allows one frame of 0.02 s either way but not two, so no test depends on whether the frame
+    // that entered the state counts.
+    static void ExpectInState(const Animator& animator, std::string_view state, float seconds, float length) {
+        EXPECT_TRUE(animator.IsInState(state)) << "in " << animator.currentState() << ", not " << state;
+        EXPECT_NEAR(animator.stateTime(), seconds, 0.03f) << "seconds in " << state;
+        EXPECT_NEAR(animator.normalizedTime(), animator.stateTime() / length, 0.001f) << "share of " << state;
+    }
     // Counts matching lines instead of just finding one, so that a test can prove a warning was
     // given exactly once. The text may stand anywhere in the message.
     int Warnings(std::string_view text) const {
@@ -91,6 +100,7 @@
     Animation& animation = *animator.GetComponent<Animation>();
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_TRUE(animation.IsPlaying("idle"));
+    ExpectInState(animator, "Idle", 0.02f, 1.0f);
 
     // Setting a parameter only stores it; the change of state comes with the next step, when
     // conditions are evaluated. Here 2.0 is above the 0.1 that Idle -> Walk asks for.
@@ -99,6 +109,7 @@
     world.Step(0.02f);
     EXPECT_EQ(animator.currentState(), "Walk");
     EXPECT_TRUE(animation.IsPlaying("walk"));
+    ExpectInState(animator, "Walk", 0.0f, 1.0f);
 
     // The transition to Attack has no "from" in the scene, and it fires from Walk here, so leaving
     // the field out means any state, just like "*".
@@ -108,6 +119,8 @@
     EXPECT_TRUE(animation.IsPlaying("attack"));
     Run(0.3f);
     EXPECT_EQ(animator.currentState(), "Attack") << "the trigger was used up and the clip has not ended";
+    // The length is that of the clip, 0.5 s, and not the 1 s a state has by default.
+    ExpectInState(animator, "Attack", 0.3f, 0.5f);
     int frames = 0;
     // The cap of 100 frames, 2 s, keeps a machine stuck in Attack from hanging the test. The
     // counter only advances while the state is still Attack, so it equals the number of frames
@@ -143,6 +156,8 @@
     // Re-entering Dead each frame would restart the state's clock and keep it near zero. After the
     // 0.5 s just run it has to have grown past 0.45.
     EXPECT_GT(animator.stateTime(), 0.45f);
+    // Dead has no clip, so its own length of 2 s counts. The clock started afresh on entry.
+    ExpectInState(animator, "Dead", 0.5f, 2.0f);
 }
 
 TEST_F(AnimatorTest, ExitTimesRunOnScaledTime) {
@@ -150,11 +165,16 @@
     animator.SetTrigger("Attack");
     world.Step(0.02f);
     ASSERT_EQ(animator.currentState(), "Attack");
+    // Paused part of the way through, so that a clock set back to zero would show as well.
+    Run(0.2f);
+    const float paused = animator.stateTime();
     world.SetTimeScale(0);
     // Four times the attack clip's length in frames, yet at time scale 0 none of it counts towards
     // the exit time.
     Run(2.0f);
     EXPECT_EQ(animator.currentState(), "Attack");
+    EXPECT_FLOAT_EQ(animator.stateTime(), paused) << "the clock stands still while the game is paused";
+    ExpectInState(animator, "Attack", 0.2f, 0.5f);
     world.SetTimeScale(1);
     Run(0.6f);
     EXPECT_EQ(animator.currentState(), "Idle");
@@ -162,11 +182,15 @@
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndUnknownNamesWarnOnceEach) {
     Animator& animator = Load(GUARD_SCENE);
+    // Some time in Idle first, so that Play has a clock to restart.
+    Run(0.3f);
+    ExpectInState(animator, "Idle", 0.32f, 1.0f);
     animator.Play("Walk");
-    // Checked before any step: Play switches state and clip during the call and does not wait for
-    // conditions.
+    // Checked before the next step: Play switches state and clip during the call and does not wait
+    // for conditions.
     EXPECT_EQ(animator.currentState(), "Walk");
     EXPECT_TRUE(animator.GetComponent<Animation>()->IsPlaying("walk"));
+    ExpectInState(animator, "Walk", 0.0f, 1.0f);
     // Left unset, Speed would be below the 0.1 limit of Walk -> Idle, and the first step in the
     // loop would leave Walk.
     animator.SetFloat("Speed", 1.0f); // stay in Walk
@@ -183,6 +207,8 @@
     // Staying in Walk also shows that the mismatched SetFloat on "Dead" did not set the bool,
     // since that would have led to the Dead state.
     EXPECT_EQ(animator.currentState(), "Walk");
+    // Three frames have passed since Play("Walk"); the refused names did not restart the clock.
+    ExpectInState(animator, "Walk", 0.06f, 1.0f);
     EXPECT_EQ(Warnings("\"Flying\""), 1);
     EXPECT_EQ(Warnings("\"Sleepy\""), 1);
     EXPECT_EQ(Warnings("\"Dead\" is not a float"), 1);
@@ -190,6 +216,107 @@
     // Reading an undeclared parameter gives false or 0, so the earlier SetBool has not created it.
     EXPECT_FALSE(animator.GetBool("Sleepy"));
     EXPECT_FLOAT_EQ(animator.GetFloat("Sleepy"), 0.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeAndTheSceneOperationsEnterStates) {
+    Animator& animator = Load(GUARD_SCENE);
+    Animation& animation = *animator.GetComponent<Animation>();
+    Run(0.3f);
+    // Like Play, CrossFade changes the state during the call; only the pose takes time to follow.
+    animator.CrossFade("Attack", 0.1f);
+    ExpectInState(animator, "Attack", 0.0f, 0.5f);
+    EXPECT_TRUE(animation.IsPlaying("attack"));
+    Run(0.2f);
+    ExpectInState(animator, "Attack", 0.2f, 0.5f);
+
+    animator.CrossFade("Cartwheel", 0.1f);
+    ExpectInState(animator, "Attack", 0.2f, 0.5f);
+    EXPECT_TRUE(animation.IsPlaying("attack"));
+    EXPECT_EQ(Warnings("\"Cartwheel\""), 1);
+
+    // The operations that scene files call do the same as Play and SetTrigger.
+    animator.PlayState("Dead");
+    ExpectInState(animator, "Dead", 0.0f, 2.0f);
+    EXPECT_FALSE(animation.isPlaying());
+    animator.Trigger("Attack");
+    world.Step(0.02f);
+    ExpectInState(animator, "Attack", 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, DefaultStateAndStartingValuesComeFromTheScene) {
+    // The default state is not the first one, and the test sets no parameter: B is left only if both
+    // starting values were read.
+    Animator& animator = Load(R"({"name": "Start", "objects": [{ "name": "Guard", "components": [
+      { "type": "Animator", "defaultState": "B",
+        "parameters": [ { "name": "Speed", "type": "float", "value": 1.5 },
+                        { "name": "Ready", "type": "bool", "value": 1 } ],
+        "states": [ { "name": "A" }, { "name": "B", "length": 0.5 }, { "name": "C", "length": 4 } ],
+        "transitions": [
+          { "from": "B", "to": "C", "exitTime": 0.5, "conditions": [
+              { "parameter": "Speed", "mode": "greater", "value": 1 },
+              { "parameter": "Ready", "mode": "true" } ] } ] } ] }]})");
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    Run(0.1f);
+    ExpectInState(animator, "B", 0.12f, 0.5f);
+    // Half of B's 0.5 s is 0.25 s, and 0.42 s have passed in all after this run.
+    Run(0.3f);
+    ExpectInState(animator, "C", 0.16f, 4.0f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTrigger) {
+    Animator& animator = Load(R"({"name": "All", "objects": [{ "name": "Guard", "components": [
+      { "type": "Animator",
+        "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Ready", "type": "bool" },
+                        { "name": "Go", "type": "trigger" } ],
+        "states": [ { "name": "A" }, { "name": "B" } ],
+        "transitions": [
+          { "from": "A", "to": "B", "conditions": [ { "parameter": "Speed", "mode": "greater", "value": 1 },
+              { "parameter": "Ready", "mode": "true" }, { "parameter": "Go", "mode": "trigger" } ] },
+          { "from": "B", "to": "A", "conditions": [ { "parameter": "Ready", "mode": "false" } ] } ] } ] }]})");
+    animator.SetTrigger("Go");
+    animator.SetFloat("Speed", 2.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "A") << "Ready is missing";
+    animator.SetFloat("Speed", 0.0f);
+    animator.SetBool("Ready", true);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "A") << "Speed is too low";
+    // Go was set only once, two frames ago: a trigger is used up by a transition that fires, not by
+    // one that was held back.
+    animator.SetFloat("Speed", 2.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "B");
+
+    animator.SetBool("Ready", false);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "A");
+    animator.SetBool("Ready", true);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "A") << "the trigger was used up the first time";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirstAndTheOthersInOrder) {
+    // The any-state transition stands after two others that hold as well, so its place in the list
+    // cannot be what makes it win.
+    Animator& animator = Load(R"({"name": "Order", "objects": [{ "name": "Guard", "components": [
+      { "type": "Animator",
+        "parameters": [ { "name": "Go", "type": "bool" }, { "name": "Alarm", "type": "bool" } ],
+        "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" }, { "name": "D" } ],
+        "transitions": [
+          { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "true" } ] },
+          { "from": "A", "to": "C", "conditions": [ { "parameter": "Go", "mode": "true" } ] },
+          { "from": "*", "to": "D", "conditions": [ { "parameter": "Alarm", "mode": "true" } ] },
+          { "from": "D", "to": "A", "conditions": [ { "parameter": "Alarm", "mode": "false" } ] } ] } ] }]})");
+    animator.SetBool("Go", true);
+    animator.SetBool("Alarm", true);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "D");
+    animator.SetBool("Alarm", false);
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "A");
+    world.Step(0.02f);
+    EXPECT_EQ(animator.currentState(), "B") << "listed before the transition to C";
 }
 
 TEST_F(AnimatorTest, TransitionsNamingUnknownStatesOrParametersAreIgnoredWithAWarning) {
@@ -215,6 +342,8 @@
     EXPECT_EQ(animator.currentState(), "A");
     Run(0.3f);
     EXPECT_EQ(animator.currentState(), "B") << "the valid transition fires after its exit time";
+    // B was entered when A was 0.5 s old, so about 0.1 s of the last run belong to it.
+    ExpectInState(animator, "B", 0.1f, 1.0f);
 }
 
 } // namespace
